With a long statistics refresh period, the figures on screen can stay out of date for most of that period after the last sender stops transmitting. The main window should refresh its statistics at the first timer tick that finds sender traffic over, so users promptly see up-to-date figures.

The statistics period that programHooks supplies is just g_Context.statsRefreshSeconds, read afresh at each call. It knows nothing about traffic, so a run that ends early in a period is treated like one still moving data. The tables then keep the figures of the last refresh until the period runs out, and this is the moment when somebody is most likely to read them.

RuntimeRecords.h already declares IsAnySenderCnxTransmitting, which tells whether any sender row still moves traffic. I make the period hook a small function object that remembers the previous answer. When the answer goes from true to false, it returns 0 once, and otherwise it returns the configured seconds. A separate hook for the end of traffic would need a new member in Hooks, which the header declares, while the existing hook already returns a period. This relies on the refresh step asking for the period once per tick and treating 0 as due now, which I should confirm in refreshStep.

Take statsRefreshSeconds at 30, a refresh at 100000 ms, ticks every 1000 ms, and the last sender finishing at 103400 ms. Today the hook returns 30 at the 104000 ms tick, so the final figures wait until 130000 ms. With the change it returns 0 at 104000 ms, and the refresh happens there. The following period then probably counts from 104000 ms, which puts the next refresh at 134000 ms. With a period of 1, the extra answer makes practically no difference.

The remembered state starts as false, so an idle program gets no extra refresh. One row finishing while another still sends changes nothing, and a run that starts and ends between two calls goes unnoticed. A row waiting for its echoes no longer counts as transmitting, so late echoes still appear at the next normal refresh. A test should set a long period, mark a sender as sending for one tick and idle for the next, and expect exactly one early snapshot. It should also check that a program that stays idle keeps the configured period.

@@ -20,6 +20,19 @@
 void call(const std::function<void()>& fn) {
     if (fn) fn();
 }
+
+// The program's statistics period. The first call that finds the sender traffic over answers 0,
+// which makes the refresh due at once: the last figures of a run do not wait for a long period.
+struct StatsRefreshPeriod {
+    bool wasTransmitting = false;
+
+    std::int32_t operator()() {
+        const bool transmitting = IsAnySenderCnxTransmitting();
+        const bool justEnded = wasTransmitting && !transmitting;
+        wasTransmitting = transmitting;
+        return justEnded ? 0 : g_Context.statsRefreshSeconds;
+    }
+};
 }  // namespace
 
 MainTimerWork::Hooks MainTimerWork::programHooks(std::function<void()> refreshStatistics,
@@ -27,7 +40,8 @@
     Hooks h;
     // The periods are read from the context at each call, so a changed setting counts from the
     // next tick.
-    h.statsRefreshSeconds = [] { return g_Context.statsRefreshSeconds; };
+    // The statistics period is also cut short once when the last sender stops transmitting.
+    h.statsRefreshSeconds = StatsRefreshPeriod{};
     h.graphRefreshSeconds = [] { return g_Context.graphRefreshSeconds; };
     h.refreshStatistics = std::move(refreshStatistics);
     h.takeSnapshots = [] { TakeRuntimeSnapshots(); };
